The first page of a recording does not state the pen and brush it starts with, so its lines and shapes can take whatever the destination surface used before. Pages also replay pen, brush and font settings that a later setting overrides before anything is drawn.

Make the first page open with the default pen and brush. Settings overridden before a drawing, or made after the last drawing of a page that has ended, should not be replayed. Drawings and texts keep their order and content. After replaying an ended page, the destination may therefore keep the settings of its last drawing.

A recording is a list of commands per page, and `gravar` appends whatever it gets to the last page. Pen, brush and font changes therefore sit in the list on the same terms as rectangles and texts. `reproduzir` hands a page's commands to a destination, so a gap or a useless setting in the list reaches the printer, the PDF page or the preview as it stands.

The gap is on page 0. `novaPagina` records `larguraCaneta`, the brush and the font at the head of the page it opens, so that page can be replayed alone. The constructor only creates one empty page with `paginas(1)`. The recorder believes that the pen is 1 wide and the brush is solid white, because those are the member defaults, but page 0 never says so.

Take a recording whose only call is `linha(0, 0, 100, 0)`, replayed onto a surface that still has a pen of width 3. Today page 0 holds just the `Linha` command, so the line comes out 3 wide. If the constructor records `Caneta` 1 and `Pincel` `CorBranca` solid, the surface receives both before the line, and the line is 1 wide whatever was drawn there earlier.

I leave the font out of that opening. Until `setFonte` is called, the name is empty and the height is 0, and the canvas documents such a height as a font that draws nothing. Stating it on page 0 would change what happens to a text recorded with no font, which is a separate question. `novaPagina` goes on stating the font as it does now, including when none has been chosen.

The useless settings come from `setLarguraCaneta` and `setPincel`, which record on every call. Suppose a rectangle has just been drawn with the white brush, and the layout then sets `0xC0C0C0`, goes back to `CorBranca` and draws a second rectangle. Today that appends two `Pincel` commands and one `Retangulo`. Neither brush command does anything for the picture, because the second rectangle is white like the first.

The same waste appears at the head of a page. If the pen is 1 wide when `novaPagina` runs and the layout then sets it to 3 and draws a line, the page holds `Caneta` 1, `Pincel`, `Fonte`, `Caneta` 3 and `Linha`. The first pen is replaced before it touches the page. With the new rule the page holds `Pincel`, `Fonte`, `Caneta` 3 and `Linha`.

I could do this filtering in `reproduzir`, holding each setting back until a drawing arrives. That repeats the work on every replay, and a preview may replay the same page many times. It would also need to keep track of the settings held back during each replay, and a mistake there would show up as a wrong picture. Filtering as the commands arrive in `gravar` happens once, and it needs only the distinction between a setting and a drawing.

The rule in `gravar` has two steps. A new setting first removes any setting of its own kind recorded since the last drawing, because no drawing has used it. Then I look back for the nearest remaining setting of that kind on the page, and if its values are equal I record nothing. In the two-rectangle example, `0xC0C0C0` is appended, then `CorBranca` removes it and finds the earlier white, so only the second `Retangulo` is added. Comparing `a`, `b` and `texto` is enough: the pen uses `a`, the brush uses `a` and `b`, and the font uses `a` and `texto`. Drawings skip this branch and are always appended, so their order and their texts stay as they are.

Moving a setting to the end of that stretch can change the order of, say, a pen and a font relative to each other. That is harmless, because they are independent and no drawing lies between them. What matters is that each drawing finds the right pen, brush and font in force, and it does, because a setting followed by a drawing is never taken away.

In the two setters I also return early when the value is already the one in force. `gravar` would reach the same picture without this, but it might have to search back over many drawings each time. The early return is safe only because each page now states its pen and brush: on page 0, a call to `setLarguraCaneta(1)` can be ignored since the constructor has already recorded that width. Without the opening on page 0, the same check would hide the gap instead of closing it. `setFonte` probably has an equivalent check already, and I leave it alone.

A page that ends may still carry settings after its last drawing, for instance a pen put back to 1 just before `novaPagina`. Nothing more can be drawn there, so `novaPagina` removes that tail before it creates the next page. The next page loses nothing, since it takes its opening from the members and not from the list. I do not trim the page still being recorded, because its next drawing may need those settings. One consequence for a caller is that after an ended page the destination can be left with the settings of the last drawing, and an ended page with no drawings sends nothing at all. Code that draws on the same surface after a replay should set its own pen and brush.

Both `gravar` and `novaPagina` need to find where the trailing settings begin, so I put that in a small file-local helper, with another that tells a setting from a drawing. `Comando` and `Tipo` are private to the class and the header stays as it is, so a plain free function cannot name them. Templates that deduce the types can take the commands without widening the class's interface. The comments that describe the opening of a page also have to change, since the first page now has one and an opening setting can be replaced.

A test should replay onto a surface that logs the calls it receives. For page 0 with a single line, it should expect width 1 and solid white before the line. For the two rectangles it should expect one brush call in total, and for the pen changed right after `novaPagina` it should see 3 and never 1. It should also check that a pen set between the last drawing and `novaPagina` is missing from the ended page but opens the next one, and that `getTextos` returns the same strings as before, including repeated ones.

@@ -1,28 +1,81 @@
 /*
  * Records drawing calls as commands, one list per page, so one layout can be replayed onto printer
  * pages or preview pictures any number of times. It tracks the pen, brush and font in force so
- * that each new page begins by restating them and can be replayed alone. Text is measured without
- * a canvas, and the result is cached by font and text.
+ * that each new page begins by restating them and can be replayed alone; the first page begins
+ * with the default pen and brush. A setting that another of its kind overrides before anything is
+ * drawn is not kept, nor is one made after the last drawing of a page that has ended. Text is
+ * measured without a canvas, and the result is cached by font and text.
  */
 #include "chordsheet/print/SuperficieGravada.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/gdi/GdiCanvas.h"
 
 namespace lyrabook {
 
-// Starts with one empty page, so drawing before any novaPagina lands on page 0.
-SuperficieGravada::SuperficieGravada() : paginas(1) {}
+namespace {
 
-void SuperficieGravada::gravar(Comando comando) { paginas.back().push_back(std::move(comando)); }
+// Whether a command is a setting (pen, brush or font) rather than a drawing. A template because
+// the command type is private to the class.
+template <typename Comando>
+bool ehAjuste(const Comando& comando)
+{
+    using Tipo = decltype(comando.tipo);
+    return comando.tipo == Tipo::Caneta || comando.tipo == Tipo::Pincel || comando.tipo == Tipo::Fonte;
+}
+
+// The first of the settings recorded after the last drawing of a page, or the end of the page
+// when its last command is a drawing.
+template <typename Pagina>
+typename Pagina::iterator inicioDosAjustes(Pagina& pagina)
+{
+    auto inicio = pagina.end();
+    while (inicio != pagina.begin() && ehAjuste(*std::prev(inicio)))
+        --inicio;
+    return inicio;
+}
+
+}
+
+// Starts with one page, so drawing before any novaPagina lands on page 0. It opens with the
+// default pen and brush, so its replay does not depend on what the destination drew before.
+// There is no font to state until setFonte chooses one.
+SuperficieGravada::SuperficieGravada() : paginas(1)
+{
+    gravar({Tipo::Caneta, larguraCaneta});
+    gravar({Tipo::Pincel, static_cast<int>(corPincel), pincelSolido ? 1 : 0});
+}
+
+// A drawing goes to the end of the page. A setting replaces any other of its kind made since the
+// last drawing, and is left out when it only repeats the one in force at that drawing.
+void SuperficieGravada::gravar(Comando comando)
+{
+    std::vector<Comando>& pagina = paginas.back();
+    if (ehAjuste(comando)) {
+        const auto mesmoTipo = [&comando](const Comando& outro) { return outro.tipo == comando.tipo; };
+        pagina.erase(std::remove_if(inicioDosAjustes(pagina), pagina.end(), mesmoTipo), pagina.end());
+        const auto emVigor = std::find_if(pagina.rbegin(), pagina.rend(), mesmoTipo);
+        if (emVigor != pagina.rend() && emVigor->a == comando.a && emVigor->b == comando.b &&
+            emVigor->texto == comando.texto)
+            return;
+    }
+    pagina.push_back(std::move(comando));
+}
 
 void SuperficieGravada::setLarguraCaneta(int largura)
 {
+    if (largura == larguraCaneta)
+        return;  // the pen in force, which the page already states
     larguraCaneta = largura;
     gravar({Tipo::Caneta, largura});
 }
 
 void SuperficieGravada::setPincel(Cor cor, bool solido)
 {
+    if (cor == corPincel && solido == pincelSolido)
+        return;  // the brush in force, which the page already states
     corPincel = cor;
     pincelSolido = solido;
     gravar({Tipo::Pincel, static_cast<int>(cor), solido ? 1 : 0});
@@ -73,9 +126,13 @@
 void SuperficieGravada::linha(int x1, int y1, int x2, int y2) { gravar({Tipo::Linha, x1, y1, x2, y2}); }
 
 // Pen, brush and font are recorded again at the head of the new page, so the page can be replayed
-// alone onto a surface that never saw the pages before it.
+// alone onto a surface that never saw the pages before it. One that is set again before the first
+// drawing of the page gives way to the new setting.
 void SuperficieGravada::novaPagina()
 {
+    // Nothing more is drawn on the page that ends, so the settings after its last drawing go.
+    std::vector<Comando>& encerrada = paginas.back();
+    encerrada.erase(inicioDosAjustes(encerrada), encerrada.end());
     paginas.emplace_back();
     gravar({Tipo::Caneta, larguraCaneta});
     gravar({Tipo::Pincel, static_cast<int>(corPincel), pincelSolido ? 1 : 0});
